The audio capture promises to say when there is something to measure again, so that a level stream refused while the sound server was away can be tried once more. The tests in this file check the refusal, but not that announcement or the new try. Please cover both against the real server: nothing is announced during the absence, the return is, and a stream started afterwards delivers sound buffers. Also cover a changed default output, which must be announced, and a mere volume change, which must not. Without this, the waveform could stay dead after a restart unnoticed.

The test that kills and restarts a private server already goes most of the way. It starts a stream, takes the server away, and asks for a second stream, whose start is answered with `PulseAudioCapture::unreachableText()`. After that the refused stream plays no further part. The test ends by stopping the first stream, the one that waited through the absence.

That leaves half of the contract unchecked. `AudioCapture::setSourceAvailableHandler` exists so that a capture that could not start may try again, and its comment names two occasions: the server came back, or an output to measure appeared. `PulseAudioCapture` repeats this in its own words, a new connection or a new default. If the handler fell silent, the first stream would probably still resume by itself, and the restart test would still pass.

The natural place for the first occasion is that same restart test, because it already has a refused stream and a server that returns. Building a second test with its own kill and restart would repeat the slowest part of the file. The connection retries every three seconds, so each restart can cost that much waiting.

I install the handler only once the server is known to be gone, just before the refused start. The test has already turned the event loop for 300 ms by then, so a late notice about the first connection should not be counted. The counter `available` starts at 0, and I expect it to be 0 still after the refusal. This matters because a handler that ran while nothing could be captured would send its user into useless retries.

Once the server is back and the waiting stream has delivered more than five further buffers, I wait for `available` to exceed 0. I do not ask for exactly one call. The interface says the handler runs whenever something becomes available, and a restarting server may settle its default output in more than one step. A strict count would test the server's startup order more than the capture.

The announcement alone is not enough, since its purpose is a start that works. I therefore make a new stream with its own `HeardOutput`, named `retried`, and require that its start gives no error, that more than five buffers arrive, and that they are well formed with no error text. I use a new stream and not the refused object, because the `Stream` interface does not say that a stream whose start failed may be started again. I stop the older stream first, so the retry has to deliver on its own.

The second occasion, a new default output, needs no restart, so it gets a small test against the shared server. There the handler records the name of `connection.defaultSink()` at each call. Recording the name is more useful than counting: it shows that the connection already knows the new output when the handler runs. A user who starts a stream at that moment should then reach the right monitor.

Take the concrete run: after `set-default-sink headphones`, I wait until `offered` contains `headphones`. The list may also hold `speakers` from the first connection if that notice arrives late, and the check tolerates this. Nothing in the interface says whether installing a handler after the connection is ready can still catch that first notice, so I prefer not to depend on it.

The same test then pins the negative side. I remember `offered.size()`, set the headphones to 30%, and wait until the hardware record shows that volume for the default output. After another 300 ms the size must be unchanged. The header describes the capture as telling of a monitor that is there now and was not before, and a volume change leaves the default output's monitor as it was. Waiting for the 0.30 to be read first is essential, because otherwise the check could pass before the change had reached this process.

With the retry, the restart test starts three streams, and the level test starts one more. Today each start is spelled out: take the variant from `makeStream`, move the `unique_ptr` out, declare a nested optional, pass a callback and wait for it. Writing that out again would bury the new checks, so I put the three steps into the fixture as `streamInto`, `startAnswer` and `stops`.

Sharing these steps also evens out a difference between the tests. The level test checks `std::holds_alternative` before it takes the stream, while the restart test calls `std::get` at once. If `makeStream` returned its error text there, `std::get` would throw `std::bad_variant_access`. `streamInto` returns null in that case, and each test asserts that it got a stream, so the failure points at the right line.

`startAnswer` has to keep three outcomes apart: started, refused with a text, and never answered. Present code does this with `std::optional<std::optional<QString>>` and two assertions. The helper keeps the nested optional inside and returns the inner one, so a successful start gives `std::nullopt` and a refused one gives its text. If no answer arrives within `PeerDeadlineMs`, it returns `no answer`, which equals neither `std::nullopt` nor, presumably, the unreachable text. Each existing check therefore still fails when the callback never comes.

There is one lifetime trap in moving the callbacks into functions. A lambda that captured a local by reference could write to a dead stack frame if the answer came after the wait had given up, while the stream lived on in the test body. Both helpers therefore hold their result in a `std::shared_ptr` that the callback copies. The same goes for `stops`, whose boolean result is simply whether `stopCapture` reported back in time.

The level test keeps its meaning: the stream must be made, its start must succeed, and its stop must complete before the buffer count is compared. The restart test keeps its demands on the waiting stream and on the refusal text as well. What I add rests on the documented behaviour of the handler and on streams that start as they already do in this file. The remaining assumption is that the capture follows its header, and that is exactly what these tests should hold it to.

@@ -115,6 +115,32 @@
                 return output.volume.value_or(-1);
         }
         return -1;
+    }
+
+    // A stream into `heard`, not started yet; null when the capture could not make one.
+    static std::unique_ptr<AudioCapture::Stream> streamInto(PulseAudioCapture &capture, HeardOutput &heard)
+    {
+        auto made = capture.makeStream(capture.mainDisplayID(), heard);
+        auto *stream = std::get_if<std::unique_ptr<AudioCapture::Stream>>(&made);
+        return stream ? std::move(*stream) : nullptr;
+    }
+
+    // What starting the stream answered: none when it runs, else why not. The answer is shared
+    // with the callback, which may still come after the wait has given up.
+    static std::optional<QString> startAnswer(AudioCapture::Stream &stream)
+    {
+        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        stream.startCapture([answer](const std::optional<QString> &error) { *answer = error; });
+        AppProcess::waitUntil([&] { return answer->has_value(); }, PeerDeadlineMs);
+        return answer->value_or(QStringLiteral("no answer"));
+    }
+
+    // Stops the stream; whether it said so in time.
+    static bool stops(AudioCapture::Stream &stream)
+    {
+        const auto stopped = std::make_shared<bool>(false);
+        stream.stopCapture([stopped] { *stopped = true; });
+        return AppProcess::waitUntil([&] { return *stopped; }, PeerDeadlineMs);
     }
 };
 
@@ -222,13 +248,9 @@
     ASSERT_TRUE(AppProcess::waitUntil([&] { return connection.isReady(); }, PeerDeadlineMs));
 
     HeardOutput heard;
-    auto made = capture.makeStream(capture.mainDisplayID(), heard);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AudioCapture::Stream>>(made));
-    std::unique_ptr<AudioCapture::Stream> stream = std::move(std::get<std::unique_ptr<AudioCapture::Stream>>(made));
-    std::optional<std::optional<QString>> started;
-    stream->startCapture([&](const std::optional<QString> &error) { started = error; });
-    ASSERT_TRUE(AppProcess::waitUntil([&] { return started.has_value(); }, PeerDeadlineMs));
-    ASSERT_EQ(*started, std::nullopt);
+    const std::unique_ptr<AudioCapture::Stream> stream = streamInto(capture, heard);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(startAnswer(*stream), std::nullopt);
 
     // Silence is heard as silence, a sine as sound, and silence again when it ends.
     ASSERT_TRUE(AppProcess::waitUntil([&] { return heard.buffers() > 5; }, PeerDeadlineMs));
@@ -249,12 +271,36 @@
     EXPECT_EQ(heard.error(), QString());
 
     // Once stopped, nothing more arrives.
-    bool stopped = false;
-    stream->stopCapture([&] { stopped = true; });
-    ASSERT_TRUE(AppProcess::waitUntil([&] { return stopped; }, PeerDeadlineMs));
+    ASSERT_TRUE(stops(*stream));
     const int buffers = heard.buffers();
     QTest::qWait(300);
     EXPECT_EQ(heard.buffers(), buffers);
+}
+
+TEST_F(PulseSoundTest, ANewDefaultOutputIsAnnouncedToTheCaptureAndAVolumeChangeIsNot)
+{
+    PulseConnection connection(m_server.address(), m_scheduler);
+    PulseAudioHardware audio(connection);
+    PulseAudioCapture capture(connection);
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return connection.isReady(); }, PeerDeadlineMs));
+
+    // The default output at each call: the new one is known by the time the handler runs.
+    QStringList offered;
+    capture.setSourceAvailableHandler([&] {
+        const PulseSink *sink = connection.defaultSink();
+        offered.append(sink ? sink->name : QString());
+    });
+    m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
+    ASSERT_TRUE(
+        AppProcess::waitUntil([&] { return offered.contains(QStringLiteral("headphones")); }, PeerDeadlineMs));
+
+    // Its volume moves: the output to measure is the same, so nothing is said.
+    const qsizetype offers = offered.size();
+    m_server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("headphones"), QStringLiteral("30%")});
+    ASSERT_TRUE(AppProcess::waitUntil(
+        [&] { return std::abs(volumeOf(audio, defaultOutput(audio)) - 0.30) < 0.005; }, PeerDeadlineMs));
+    QTest::qWait(300);
+    EXPECT_EQ(offered.size(), offers);
 }
 
 TEST_F(PulseSoundTest, AServerThatGoesAwayIsUnavailableUntilItComesBackAndTheLevelsResume)
@@ -269,12 +315,9 @@
     int announced = 0;
     QObject::connect(&audio, &AudioHardware::changed, &audio, [&announced] { ++announced; });
     HeardOutput heard;
-    auto made = capture.makeStream(capture.mainDisplayID(), heard);
-    std::unique_ptr<AudioCapture::Stream> stream = std::move(std::get<std::unique_ptr<AudioCapture::Stream>>(made));
-    std::optional<std::optional<QString>> started;
-    stream->startCapture([&](const std::optional<QString> &error) { started = error; });
-    ASSERT_TRUE(AppProcess::waitUntil([&] { return started.has_value(); }, PeerDeadlineMs));
-    ASSERT_EQ(*started, std::nullopt);
+    const std::unique_ptr<AudioCapture::Stream> stream = streamInto(capture, heard);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(startAnswer(*stream), std::nullopt);
 
     m_server.killPrivate();
     EXPECT_TRUE(AppProcess::waitUntil([&] { return !connection.isReady(); }, PeerDeadlineMs));
@@ -290,14 +333,15 @@
     const int buffersWhileAway = heard.buffers();
     EXPECT_EQ(heard.error(), QString());
 
-    // A new stream while the server is away is refused with the reason.
+    // A new stream while the server is away is refused with the reason, and nothing is announced
+    // as there to capture.
+    int available = 0;
+    capture.setSourceAvailableHandler([&available] { ++available; });
     HeardOutput later;
-    auto again = capture.makeStream(capture.mainDisplayID(), later);
-    std::unique_ptr<AudioCapture::Stream> refused = std::move(std::get<std::unique_ptr<AudioCapture::Stream>>(again));
-    std::optional<std::optional<QString>> answer;
-    refused->startCapture([&](const std::optional<QString> &error) { answer = error; });
-    ASSERT_TRUE(AppProcess::waitUntil([&] { return answer.has_value(); }, PeerDeadlineMs));
-    EXPECT_EQ(*answer, PulseAudioCapture::unreachableText());
+    const std::unique_ptr<AudioCapture::Stream> refused = streamInto(capture, later);
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(startAnswer(*refused), PulseAudioCapture::unreachableText());
+    EXPECT_EQ(available, 0);
 
     // The server comes back at the same place: the connection is made again on its own.
     ASSERT_TRUE(m_server.startPrivate());
@@ -309,9 +353,18 @@
         << heard.buffers();
     EXPECT_EQ(heard.error(), QString());
     EXPECT_EQ(heard.malformed(), 0);
-    bool stopped = false;
-    stream->stopCapture([&] { stopped = true; });
-    EXPECT_TRUE(AppProcess::waitUntil([&] { return stopped; }, PeerDeadlineMs));
+    EXPECT_TRUE(stops(*stream));
+
+    // The capture says that there is an output to measure again, and a new try now succeeds.
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return available > 0; }, PeerDeadlineMs));
+    HeardOutput retried;
+    const std::unique_ptr<AudioCapture::Stream> retry = streamInto(capture, retried);
+    ASSERT_TRUE(retry != nullptr);
+    ASSERT_EQ(startAnswer(*retry), std::nullopt);
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return retried.buffers() > 5; }, PeerDeadlineMs)) << retried.buffers();
+    EXPECT_EQ(retried.error(), QString());
+    EXPECT_EQ(retried.malformed(), 0);
+    EXPECT_TRUE(stops(*retry));
 }
 
 TEST_F(PulseSoundTest, ConnectingNeverWaitsForTheServerYetTheFirstReadsSeeOneThatAnswered)
